In the print preview, a touchpad or high-resolution wheel that reports its movement in small amounts neither scrolls the page nor zooms it with Ctrl, however far the user moves. Small movements in one direction should add up, so that together they scroll or zoom as far as ordinary wheel notches do. Ordinary notched wheels should keep their present response, and movement meant for scrolling should not spill into zooming.

`wheelEvent` computes `steps` as `event->angleDelta().y() / 120`, which is an integer division over a single event. Any event with a delta between -119 and 119 therefore gives 0 steps, and nothing keeps the part that was cut off. Touchpads and fine-grained wheels commonly send many such small events for one movement, so the handler can receive several notches' worth of motion and still do nothing. The same `steps` value serves the Ctrl zoom and plain scrolling, so both fail for the same reason.

The cure is to carry the unused part of the delta from one event to the next and to act once it reaches 120. I considered scaling the response to each small delta, but the zoom is documented as moving in steps of 10 between 50 and 200 %, and fractional steps would break that. Rounding a small delta up to a full step would be worse, because a gentle touchpad movement would then race through the range. Accumulating keeps the existing step sizes for both uses. The carried value can live in `PageView`, next to `offset` and `zoom`, because that class is defined in this file and the dialog's declaration can stay as it is.

With Ctrl held and the zoom at 100, four events of 30 each compute 30 / 120 = 0 today, so the zoom stays at 100. With accumulation the remainder grows through 30, 60 and 90, and the fourth event completes 120, which gives one step and a zoom of 110. An event of 180 followed by one of 60 gives one step in total today. It will give one step with 60 left over, and then a second step. Single events of 120 or -120 leave no remainder, so a notched wheel behaves as before.

A remainder must not leak where it does not belong. If the user moves 90 up and then 30 down, the 90 should be dropped, so that the new direction does not first have to cancel old movement. The same applies when Ctrl is pressed or released between events: movement gathered for scrolling should not complete a zoom step. An event with a vertical delta of 0, such as purely horizontal movement, has no direction to compare and should leave the remainder alone. C++ division and remainder both truncate toward zero, so negative deltas accumulate symmetrically without special handling.

A test can send wheel events to the dialog and read `zoom()`: four Ctrl events of 30 should give 110, and four of -30 from 100 should give 90. It should also pin down that 90 up, then 30 down, then 90 up leaves the zoom at 100, and that 90 without Ctrl followed by 30 with Ctrl does too. One full notch each way keeps the ordinary mouse covered.

@@ -54,6 +54,25 @@
     int page = 1;
     QPoint offset;      // twips
     double zoom = 1.0; // 0.5 to 2
+    int wheelRest = 0; // wheel delta not yet used, always less than one notch
+    bool wheelZooms = false; // whether wheelRest was gathered with Ctrl held
+
+    // Adds a wheel delta to what earlier events left and returns the whole notches, negative when
+    // wheeling down. Four deltas of 30 give 0, 0, 0 and 1.
+    int takeNotches(int delta, bool zooming)
+    {
+        constexpr int Notch = 120;
+        const bool turned = (delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0);
+        // What is left from the other direction, or from scrolling when zooming and the reverse,
+        // does not count.
+        if (turned || zooming != wheelZooms)
+            wheelRest = 0;
+        wheelZooms = zooming;
+        wheelRest += delta;
+        const int notches = wheelRest / Notch;
+        wheelRest %= Notch;
+        return notches;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -206,9 +225,10 @@
 // Ctrl and the wheel zoom from 50 to 200 % in steps of 10; the wheel alone scrolls the page.
 void frmPrintPreview::wheelEvent(QWheelEvent *event)
 {
-    // One wheel notch is 120; smaller deltas truncate to 0 steps.
-    const int steps = event->angleDelta().y() / 120;
-    if (event->modifiers() & Qt::ControlModifier) {
+    // Touchpads and fine wheels send less than a notch at a time; the view adds those up.
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    const int steps = m_view->takeNotches(event->angleDelta().y(), zooming);
+    if (zooming) {
         // Each notch moves the zoom by 10, held between 50 and 200. At 190, two notches up give
         // 200.
         m_zoom = std::clamp(m_zoom + 10 * steps, 50, 200);
